Closing the TCI transport while its WebSocket is still opening does not close that socket right away. `closeConnection()`, `dispose()` and a newer `connect()` only end the wait, and the half-open connection survives until the event loop resumes the overtaken `connect()`. A second `connect()` can therefore dial while the first socket is still alive, and a transport destroyed at shutdown may leave its socket behind. An opening that is given up should have its connection closed before the call that gave it up returns. Results, error texts and the opening time limit should stay as they are.

The gap is in how an opening ends when something overtakes it. `connect()` creates an unparented `QWebSocket`, connects its signals to a `Completer<QString>` and suspends on that completer. While it is suspended, the only link between the transport and the attempt is `m_abortOpening`, and that hook does one thing: it completes the completer with `kOvertaken`. It never touches the socket.

The socket is closed later, by the coroutine itself. `Completer::complete()` resumes its waiters through a queued call, so `closeConnection()` returns first, and `destroyWebSocket(socket.data())` runs only when the event loop reaches the resumed `connect()`. `closeConnection()` also calls `releaseSocket()`, but that cannot help here, because `m_socket` is set only when a successful attempt is attached. During an opening, the transport therefore has no way to close the socket itself.

Two calls to `connect()` in a row show the effect. Today the second call runs `closeConnection()`, which queues the resumption of the first attempt, and then creates its own socket and calls `open()` on it. Until the event loop runs, two sockets are dialling the same host and port. A server that serves one client at a time may well give the slot to the stale one. With the new code, the first socket is aborted inside `closeConnection()`, before the second socket exists, so only one is ever dialling.

Destruction is the other example. Today the destructor sets `m_disposed`, calls `closeConnection()` and relies on a later pass of the event loop for the rest. If the transport goes away after the loop has stopped, the resumption never runs, and the unparented socket keeps its connection until the process exits. After the change, the abort happens during the destructor. `destroyWebSocket` still uses `deleteLater()`, so freeing the object itself still depends on the loop, but the connection no longer does.

The smallest remedy would be to capture the socket in the hook and destroy it there as well. I decide against that, because responsibility for the socket would then be spread over the hook, the overtaken branch and the failure branch, with the time limit cancelled in yet another place. The missing close comes from exactly this arrangement, where each path has to remember its own cleanup. I would rather give the opening a single owner and let every path go through it.

That owner is a small file-local class, `OpeningAttempt`, in the existing detail namespace. It holds the socket, the completer, the early greetings and the handle of the time limit. Its `discard()` cancels the limit and destroys the socket, and its destructor calls `discard()`, so a socket that is never attached cannot outlive the attempt. The header needs no change: `m_abortOpening` is already a `std::function<void()>`, and a lambda holding a shared pointer to the attempt fits it.

Ownership is shared between the coroutine and the hook, so I have to avoid a reference cycle. If the signal handlers captured the attempt, the socket's connections would keep the attempt alive, and its destructor would never get to close the socket. The handlers therefore capture only a copy of the completer, which shares its state with the original, or the shared pointer to the greetings list. The error handler additionally keeps a `QPointer` to the socket for `errorString()`, as it does now, and that owns nothing.

Giving up happens in `abandon()`, which first completes the wait with `kOvertaken` and then discards the socket. I choose that order deliberately. The first `complete()` wins, so even if aborting the socket caused another signal to be handled, it could not replace the overtaken result with "Connection closed during the opening". The caller of the overtaken `connect()` gets the same failure text as before, and still gets it from the event loop, so nothing re-enters the code that called `closeConnection()`.

There is a narrow window in which the outcome is already known but the coroutine has not yet resumed. Suppose the handshake succeeds, the completer holds an empty string, and `closeConnection()` runs before the resumption. Today the completion with `kOvertaken` is ignored, and the `current()` check later catches the raised generation and destroys the open socket. In the new code, `abandon()` closes that open socket immediately, and `current()` still turns the result into `kOvertaken`. The same holds when the time limit fires just before a close: the caller sees the overtaken text and no message goes out on `errors`.

For an attempt that is still current, the order of steps stays as it is now. On failure, `discard()` runs before `postError(unreachableText())` and before the coroutine yields to the event loop, so a late handshake still meets a closed socket. For example, a server that accepts the TCP connection and never answers the handshake gives "WebSocket opening timed out" after the 3000 ms of `kOpenTimeoutMs`, both before and after the change. I call `discard()` explicitly there instead of relying on the destructor, because the coroutine is still suspended at the yield while the attempt is alive.

On success, `takeSocket()` cancels the limit, clears the attempt's pointer and returns the socket to `attach()`. From then on the destructor has nothing left to destroy, which matters because the attempt goes out of scope as soon as `connect()` finishes. The greetings are passed by reference to the list that the attempt holds. That list stays valid for the whole call, even though `attach()` probably removes the opening handlers along with their own references to it.

The overtaken branch no longer needs a destroy call. When the hook has run, the socket is already gone, and if some path ever raised the generation without calling the hook, the attempt's destructor would still close the socket once both the coroutine and the hook had let go of the attempt. The check for a missing socket in the failure branch stays, now asked through `hasSocket()`, so the "Connection failed" fallback keeps its meaning. The read buffer size and the two message limits are set before `open()`, with the same values.

A few comments have to follow. The overview at the top describes the completer as something `connect()` waits on directly, and it should name the attempt and say who closes its socket. The destructor and `closeConnection()` should each say that a socket still opening is closed there, because the hook's name alone does not suggest it, and `releaseSocket()` right below could be taken to cover that case.

A test has to tell an immediate close from one that arrives with the next pass of the event loop. I would use a plain `QTcpServer` that accepts the connection but never answers the handshake, call `closeConnection()`, and then call `waitForDisconnected()` on the accepted socket without running the loop in between. The present code should leave that wait to expire, while the new code should end it. A second case should start two attempts back to back and check that the first returns `kOvertaken` with nothing on `errors`, while the second opens normally and delivers the server's greeting.

@@ -1,8 +1,9 @@
 /*
  * Carries rig bytes over a TCI server's WebSocket, each text message becoming one block on bytes.
- * connect() builds a fresh socket and waits on a Completer that the connected, error,
- * disconnected, timer and overtaking paths all try to complete; only a current, successful attempt
- * reaches attach(). attach() moves the socket under this object, replays greetings caught during
+ * connect() starts an OpeningAttempt, which owns a fresh socket and a Completer that the connected,
+ * error, disconnected, timer and overtaking paths all try to complete; overtaking also closes the
+ * socket at once, and only a current, successful attempt hands it to attach().
+ * attach() moves the socket under this object, replays greetings caught during
  * the opening, and wires message, close and error handlers tagged with the attempt's generation.
  * closeConnection raises both m_generation and m_dataEpoch so queued blocks from an old link are
  * dropped, and lost() reports one error per link.
@@ -28,9 +29,78 @@
     socket->abort();
     socket->deleteLater();
 }
+
+// One opening: an unparented socket, the wait for its outcome, its time limit and what the server
+// says meanwhile. It owns the socket until takeSocket(). The signal handlers share only the
+// completer and the greetings, never the attempt, so they cannot keep it alive.
+class OpeningAttempt {
+public:
+    OpeningAttempt() = default;
+    ~OpeningAttempt() { discard(); }
+    OpeningAttempt(const OpeningAttempt &) = delete;
+    OpeningAttempt &operator=(const OpeningAttempt &) = delete;
+
+    void start(const QUrl &url)
+    {
+        const QPointer<QWebSocket> socket = m_socket;
+        // A flooding server is read a slice at a time, and a message past the bound
+        // closes the link instead of growing without end.
+        socket->setReadBufferSize(bounded_reader::kSliceBytes);
+        socket->setMaxAllowedIncomingFrameSize(TciWebSocketTransport::kMaxMessageBytes);
+        socket->setMaxAllowedIncomingMessageSize(TciWebSocketTransport::kMaxMessageBytes);
+        QObject::connect(socket, &QWebSocket::connected, socket,
+                         [opened = m_opened]() mutable { opened.complete(QString()); });
+        // A server greets at once; what it says before connect() resumes is kept for attach.
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+                         [early = m_early](const QString &m) { *early << m; });
+        // Qt 6.4 names this signal error; errorOccurred came later.
+        QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
+                         [opened = m_opened, socket](QAbstractSocket::SocketError) mutable {
+                             // The guard may already be null when the error arrives, hence the
+                             // fixed text.
+                             opened.complete(socket ? socket->errorString() : QStringLiteral("Connection failed"));
+                         });
+        QObject::connect(socket, &QWebSocket::disconnected, socket, [opened = m_opened]() mutable {
+            opened.complete(QStringLiteral("Connection closed during the opening"));
+        });
+        m_limit = Clock::instance().callLater(TciWebSocketTransport::kOpenTimeoutMs, socket,
+                                              [opened = m_opened]() mutable {
+            opened.complete(QStringLiteral("WebSocket opening timed out"));
+        });
+        socket->open(url);
+    }
+
+    // Empty text: open; otherwise why it is not.
+    QCoro::Task<QString> outcome() const { return m_opened.future(); }
+    const QStringList &greetings() const { return *m_early; }
+    bool hasSocket() const { return !m_socket.isNull(); }
+
+    // Closes the connection now; the waiting connect() learns of it from the event loop.
+    void abandon()
+    {
+        m_opened.complete(RigByteTransport::kOvertaken);
+        discard();
+    }
+    void discard() { destroyWebSocket(takeSocket()); }
+    // Ends the time limit and the ownership; null when the socket is already gone.
+    QWebSocket *takeSocket()
+    {
+        m_limit.cancel();
+        QWebSocket *socket = m_socket.data();
+        m_socket.clear();
+        return socket;
+    }
+
+private:
+    QPointer<QWebSocket> m_socket = new QWebSocket();
+    Completer<QString> m_opened;
+    std::shared_ptr<QStringList> m_early = std::make_shared<QStringList>();
+    TimerHandle m_limit;
+};
 } // namespace tci_websocket_transport_detail
 
 using tci_websocket_transport_detail::destroyWebSocket;
+using tci_websocket_transport_detail::OpeningAttempt;
 
 TciWebSocketTransport::TciWebSocketTransport(QString host, int port, QObject *parent)
     : RigByteTransport(parent), m_host(std::move(host)), m_port(port)
@@ -40,7 +110,7 @@
 TciWebSocketTransport::~TciWebSocketTransport()
 {
     // Marking disposed first makes queued emissions and a resumed opening find the transport
-    // disposed.
+    // disposed. closeConnection also closes a socket that is still opening.
     m_disposed = true;
     closeConnection();
 }
@@ -59,55 +129,29 @@
     const quint64 generation = ++m_generation;
 
     QPointer<TciWebSocketTransport> self(this);
-    // Unparented while opening: each failure path below destroys it explicitly, and attach gives
-    // it this object as parent.
-    QPointer<QWebSocket> socket = new QWebSocket();
-    // A flooding server is read a slice at a time, and a message past the bound
-    // closes the link instead of growing without end.
-    socket->setReadBufferSize(bounded_reader::kSliceBytes);
-    socket->setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
-    socket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
-    Completer<QString> opened; // empty text: open
-    QObject::connect(socket, &QWebSocket::connected, socket, [opened]() mutable { opened.complete(QString()); });
-    // A server greets at once; what it says before this attempt resumes is kept for attach.
-    auto early = std::make_shared<QStringList>();
-    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [early](const QString &m) { *early << m; });
-    // Qt 6.4 names this signal error; errorOccurred came later.
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
-                     [opened, socket](QAbstractSocket::SocketError) mutable {
-                         // The guard may already be null when the error arrives, hence the fixed
-                         // text.
-                         opened.complete(socket ? socket->errorString() : QStringLiteral("Connection failed"));
-                     });
-    QObject::connect(socket, &QWebSocket::disconnected, socket,
-                     [opened]() mutable { opened.complete(QStringLiteral("Connection closed during the opening")); });
-    TimerHandle limit = Clock::instance().callLater(kOpenTimeoutMs, socket, [opened]() mutable {
-        opened.complete(QStringLiteral("WebSocket opening timed out"));
-    });
-    // closeConnection calls this, so a close, dispose or newer connect ends the wait at once with
-    // kOvertaken instead of at the timeout.
-    m_abortOpening = [opened]() mutable { opened.complete(RigByteTransport::kOvertaken); };
-    socket->open(QUrl(QStringLiteral("ws://") + m_host + QLatin1Char(':') + QString::number(m_port)));
-    const QString failure = co_await opened.future();
-    limit.cancel();
+    // Shared with the hook below; a socket that is never attached goes with the attempt.
+    auto attempt = std::make_shared<OpeningAttempt>();
+    // closeConnection calls this, so a close, dispose or newer connect closes the socket and ends
+    // the wait at once with kOvertaken instead of at the timeout.
+    m_abortOpening = [attempt] { attempt->abandon(); };
+    attempt->start(QUrl(QStringLiteral("ws://") + m_host + QLatin1Char(':') + QString::number(m_port)));
+    const QString failure = co_await attempt->outcome();
 
     auto current = [&] { return self && !self->m_disposed && self->m_generation == generation; };
-    if (!current() || failure == RigByteTransport::kOvertaken) {
-        destroyWebSocket(socket.data());
+    if (!current() || failure == RigByteTransport::kOvertaken)
         co_return RigByteTransportResult::failed(RigByteTransport::kOvertaken);
-    }
     // Cleared only for a current attempt; an overtaken one returned above, since the hook may
     // already belong to a newer attempt.
     m_abortOpening = {};
-    if (!failure.isEmpty() || !socket) {
+    if (!failure.isEmpty() || !attempt->hasSocket()) {
         // A handshake that finishes after the limit meets a closed socket.
-        destroyWebSocket(socket.data());
+        attempt->discard();
         postError(unreachableText());
         // Lets the queued error reach listeners before the caller sees this failure.
         co_await yieldToEventLoop();
         co_return RigByteTransportResult::failed(failure.isEmpty() ? QStringLiteral("Connection failed") : failure);
     }
-    attach(socket.data(), generation, *early);
+    attach(attempt->takeSocket(), generation, attempt->greetings());
     co_return RigByteTransportResult::success();
 }
 
@@ -177,7 +221,8 @@
     ++m_generation;
     ++m_dataEpoch;
     m_connected = false;
-    // Taken out before it is called, so it runs at most once.
+    // Taken out before it is called, so it runs at most once. It closes a socket that is still
+    // opening; releaseSocket below covers only an attached one.
     if (auto abort = std::exchange(m_abortOpening, {}))
         abort();
     releaseSocket();
